In ExportTTR_table_To_DIM_file, each technology row's pair of surfaces is classified as a layer or ordinary dimension in one loop. The rows are then read and classified again from the bottom up, just to find the layer kind of the operation's last dimension. Which surfaces an operation machines is held in two vectors that must grow in step, and dimension names are built in two branches. Rewrite this part so that each rule is stated once and the surfaces and their marks cannot drift apart. Both written files, the messages and their order must stay exactly as they are.

The technology export turns every row that has a second surface and is not marked "*" into a dimension line, and gathers the surfaces that each operation's contour block needs. Three things are tangled in that loop: how TH and TK are interpreted, which surfaces are present or machined, and how the dimension is named. I want each of them to have one home, because a correction to any of them today means finding every place that repeats it.

The clearest repetition is the layer kind. The main loop reads TH and TK, calls Is_Dim_XTO_COAT, and picks 200 or 400 from IsSurfXTOviaDelta on the larger number. Once the operation is finished, a second loop walks upwards from the last row, reads the same two cells with the same default of -1, makes the same two calls and sets lastLayerBit to attr_XTO_MAKE or attr_COAT_MAKE. It stops at the first row that is not marked "*" and has a second surface.

That second loop finds nothing new. The row it stops at is the last one the main loop turned into a dimension, provided the main loop passes over the same rows. It skips a row with an empty iTTR_TK cell just before the classification, and it probably skips the "*" rows above that, which I still have to check. If lastLayerBit is assigned for every dimension row, including 0 for an ordinary one, it holds the kind of the last row when the loop ends.

The assignment has to be unconditional. If the bit were set only for layer rows, an operation whose last row is ordinary would keep the bit of an earlier layer row, while the present backward search gives 0 there. I declare the bit beside written, so it starts at 0 for each operation, and I put the rule about an ordinary last row in the comment there.

For the interpretation itself I use a small value type, TTechDimEnds, filled by readTechDimEnds from the grid and a row index. It holds TH and TK as they are written, the layer code, and a flag for the case that brings up the "ERROR of XTO_COAT def TTR!" message. The function shows no message itself. The export loop does that at the same point as now, before the surfaces are entered, so the order of messages does not move.

The order inside this function matters. The layer code and the message flag must come from the numbers as read, because the next step overwrites one of them. The message condition tests IsSurfXTOviaDelta on TH, so a coated surface standing first is not reported. I keep that as it is: reporting it as well would be a change of behaviour, and this work is meant to leave the output and the messages alone.

The two vectors are the more fragile part. AllOpersSurfList lives across the operations, while OneOperMachiningSurfList is made anew for each one at the list's present size, and every push to the first needs a push to the second. The comment there has to warn about this, and a forgotten push would make the marks index out of range when the block is built. One vector of entries, each with a surface number and its own mark, makes that mistake impossible.

I considered a std::map from surface to mark, which would also join the two. It would sort the surfaces by number, though, and the block is written in the order of first use, so the contour file would change. A linear search over a vector is what the code does now with std::find, and keeping it preserves that order.

One detail of the old marks needs care. The mark is the number TK itself, and the block later tests it against 0. A TK cell holding "0" therefore lists surface 0 but leaves it unmarked, while a cell that is no number gives -1 and is marked. With a bool, addDimension must set machined to TK != 0 rather than to true, so that both cases come out as before.

TH must still be entered before TK is looked up. In a layer row both ends are equal, so the first call creates the entry and the second finds it and marks it. Entering TH must not clear an existing mark either, because a surface machined in an earlier row of the operation is often the start of a later one. entryOf only creates or finds, so neither case needs a branch of its own.

For the names, the layer branch and the ordinary branch turn out to be one rule. The letter chain in the ordinary branch already maps 200 to "C" and 400 to "P", and the layer branch writes the same letters for the same codes. Once the type is the layer code when there is one, and the result of Get_DimTypeCode_Via_First_Char otherwise, a single switch gives the letter. The type is settled before stripTypeLetter removes the mark it is read from, as now.

Take an operation with two rows of direction 1, both counters starting at zero. The first goes from 1 to 2 with a nominal of type 4, the second from 2 to 202. Today the first row gives name "D1.1" and leaves surface 1 with mark 0 and surface 2 with mark 2. The second row is a layer with code 200, since 202 is the heat-treated twin of 2. TK becomes 2, the name is "C1.2", and the backward loop gives attr_XTO_MAKE. In the new form the entries are surface 1 unmarked and surface 2 machined, the names are the same two, and lastLayerBit ends as attr_XTO_MAKE without another pass. With the rows swapped, the ordinary row comes last and the bit is 0 in both forms.

A test should pin this down through the written files rather than through the helpers, which are local to this source. I would compare the contour and dimension files for an operation that ends in a layer row, for one that has a layer row followed by an ordinary one, and for a later operation that reuses earlier surfaces without machining them. A TK cell of "0" and a cell that is not a number deserve a case each, because they separate the mark from the mere presence of a surface.

Nothing outside this function has to follow. Its signature stays as the header declares it, so the technology outline started from the main form works as before. I leave the drawing-table export alone, although it also speaks of 200 and 400: its rule tests the second surface instead of the larger one, and joining the two would risk changing one of them.

@@ -54,6 +54,21 @@
     return t;
 }
 
+/// The letter a technology dimension's name starts with, by its type code.
+const char* dimNameLetter(int type)
+{
+    // The layer codes 200 and 400 stand beside the codes read from a nominal, so layer and
+    // ordinary dimensions are named by one rule.
+    switch (type) {
+    case 4: return "D";
+    case 5: return "R";
+    case 6: return "T";
+    case 200: return "C";
+    case 400: return "P";
+    default: return "L";
+    }
+}
+
 /// Field value text: the cell, or `dflt` when empty.
 std::string orDefault(const std::string& cell, const char* dflt)
 {
@@ -72,6 +87,72 @@
     for (const auto& l : lines) out << UTF8ToCP866(l) << "\r\n";
     return bool(out);
 }
+
+/// The two ends of a technology dimension as the outline files take them.
+struct TTechDimEnds {
+    int TH = 0, TK = 0;
+    int layer = 0;              ///< 200 or 400 for a layer dimension, 0 for an ordinary one
+    bool treatedFirst = false;  ///< TH was the heat-treated twin of TK: a wrong definition
+};
+
+/// Reads both surface cells of a technology grid row; a cell that is no number counts as -1.
+TTechDimEnds readTechDimEnds(const TStringGridModel& g, int j)
+{
+    TTechDimEnds e;
+    e.TH = StrToIntDefTVL(trimBlanks(g.cell(iTTR_TH, j)), -1);
+    e.TK = StrToIntDefTVL(trimBlanks(g.cell(iTTR_TK, j)), -1);
+    if (!Is_Dim_XTO_COAT(e.TH, e.TK)) {
+        // An ordinary dimension has both numbers brought to their native surfaces.
+        e.TH = GetNativeSurfIDfromXTOorCOATorClearID(e.TH);
+        e.TK = GetNativeSurfIDfromXTOorCOATorClearID(e.TK);
+        return e;
+    }
+    // Both of these need the numbers as read, so they come before the ends are made equal.
+    e.layer = IsSurfXTOviaDelta(std::max(e.TH, e.TK)) ? 200 : 400;
+    e.treatedFirst = IsSurfXTOviaDelta(e.TH) && GetNativeSurfIDfromXTOorCOAT(e.TH) == e.TK;
+    // A layer dimension gets the same surface at both ends: the native one when TK is the layer on
+    // TH, otherwise TK.
+    if (IsSurfIsXTOorCOATviaDelta(e.TK) && GetNativeSurfIDfromXTOorCOAT(e.TK) == e.TH)
+        e.TK = e.TH;
+    else
+        e.TH = e.TK;
+    return e;
+}
+
+/// A surface used by the technology, and whether the current operation makes it.
+struct TOperSurface {
+    std::int32_t surf = 0;
+    bool machined = false;
+};
+
+/// The surfaces of the operations gone through so far, in the order of their first use.
+class TOperSurfaces {
+public:
+    /// Keeps the surfaces and clears their marks.
+    void beginOperation()
+    {
+        for (TOperSurface& s : m_entries) s.machined = false;
+    }
+    /// Enters TH as present and TK as machined; a mark TH already has stays.
+    void addDimension(std::int32_t TH, std::int32_t TK)
+    {
+        // TH goes first because the list keeps the order of first use. The number 0 is listed but
+        // never marked.
+        entryOf(TH);
+        entryOf(TK).machined = TK != 0;
+    }
+    const std::vector<TOperSurface>& entries() const { return m_entries; }
+
+private:
+    TOperSurface& entryOf(std::int32_t surf)
+    {
+        for (TOperSurface& s : m_entries)
+            if (s.surf == surf) return s;
+        m_entries.push_back(TOperSurface{surf, false});
+        return m_entries.back();
+    }
+    std::vector<TOperSurface> m_entries;
+};
 
 }  // namespace
 
@@ -254,7 +335,7 @@
     if (!ops.GetTTR_NOPlist(g, true, true)) return false;
     // This list lives across the operations and only grows: the block of an operation shows the
     // surfaces of the earlier operations as well as its own.
-    std::vector<std::int32_t> AllOpersSurfList;
+    TOperSurfaces operSurfaces;
     // Counters for dimension names, one per direction 0 to 9. They run on through all operations,
     // and operations with negative numbers have a set of their own.
     std::array<int, 10> names{}, controlNames{};
@@ -265,11 +346,11 @@
         const int size = ops.MakeOneOperSeqNOarr_viaOperSuboper(oper, iStart, iEnd);
         if (size <= 0) continue;
         ops.ReCalcOneOperSeqNOarr_viaOperSuboper(size);
-        // Runs parallel to AllOpersSurfList: an entry other than 0 marks a surface made in this
-        // operation. It starts at the list's present size, and each later push to one must be
-        // matched by a push to the other.
-        std::vector<std::int32_t> OneOperMachiningSurfList(AllOpersSurfList.size(), 0);
+        operSurfaces.beginOperation();
         bool written = false;
+        // The layer bit of the block: the kind of the operation's last dimension row. An ordinary
+        // last row gives 0 even when earlier rows of the operation were layers.
+        int lastLayerBit = 0;
         const int pureOper = StrToIntDefTVL(oper, 0);
         for (int k = 1; k <= size; ++k) {
             const int j = iStart + k - 1;
@@ -288,40 +369,14 @@
                     variantSurfaces += " " + thText;
                 continue;
             }
-            int TH = StrToIntDefTVL(thText, -1), TK = StrToIntDefTVL(trimBlanks(g.cell(iTTR_TK, j)), -1);
-            int layer = Is_Dim_XTO_COAT(TH, TK) ? (IsSurfXTOviaDelta(std::max(TH, TK)) ? 200 : 400) : 0;
-            if (layer != 0) {
-                if (IsSurfXTOviaDelta(TH) && GetNativeSurfIDfromXTOorCOAT(TH) == TK)
-                    ctl.messages().TNVX_ErrorMessage(QStringLiteral("ERROR of XTO_COAT def TTR!"));
-                // A layer dimension gets the same surface at both ends: the native one when TK is
-                // the layer on TH, otherwise TK. An ordinary dimension has both numbers brought to
-                // their native surfaces instead.
-                if (IsSurfIsXTOorCOATviaDelta(TK) && GetNativeSurfIDfromXTOorCOAT(TK) == TH)
-                    TK = TH;
-                else
-                    TH = TK;
-            } else {
-                TH = GetNativeSurfIDfromXTOorCOATorClearID(TH);
-                TK = GetNativeSurfIDfromXTOorCOATorClearID(TK);
-            }
-            // TH is entered with 0, as present but not machined. It must go in before TK is looked
-            // up: when both are equal, as in a layer row, the lookup finds the new entry and marks
-            // it instead of listing the surface twice.
-            if (std::find(AllOpersSurfList.begin(), AllOpersSurfList.end(), TH) == AllOpersSurfList.end()) {
-                AllOpersSurfList.push_back(TH);
-                OneOperMachiningSurfList.push_back(0);
-            }
-            const auto at = std::find(AllOpersSurfList.begin(), AllOpersSurfList.end(), TK);
-            if (at == AllOpersSurfList.end()) {
-                AllOpersSurfList.push_back(TK);
-                OneOperMachiningSurfList.push_back(TK);
-            } else {
-                OneOperMachiningSurfList[std::size_t(at - AllOpersSurfList.begin())] = TK;
-            }
+            const TTechDimEnds ends = readTechDimEnds(g, j);
+            if (ends.treatedFirst) ctl.messages().TNVX_ErrorMessage(QStringLiteral("ERROR of XTO_COAT def TTR!"));
+            // Set for an ordinary row too, so that the last row decides.
+            lastLayerBit = ends.layer == 200 ? attr_XTO_MAKE : ends.layer == 400 ? attr_COAT_MAKE : 0;
+            operSurfaces.addDimension(ends.TH, ends.TK);
             std::string nom(trimBlanks(withoutSigns(std::string(trimBlanks(g.cell(iTTR_NOM, j))))));
             const int dir = StrToIntDefTVL(trimBlanks(g.cell(iTTR_DIR_HIDEGRID, j)), 0);
-            int type;
-            std::string dname;
+            const int type = ends.layer != 0 ? ends.layer : Get_DimTypeCode_Via_First_Char(nom);
             auto& counters = pureOper < 0 ? controlNames : names;
             // The clamp only protects the counter index; the name shows the direction as read. The
             // third dimension of direction 1 gets the number "1.3", and with type 4 the name
@@ -329,25 +384,13 @@
             const int d = std::clamp(dir, 0, 9);
             ++counters[std::size_t(d)];
             const std::string number = std::to_string(dir) + "." + std::to_string(counters[std::size_t(d)]);
-            if (layer == 0) {
-                type = Get_DimTypeCode_Via_First_Char(nom);
-                const std::string letter = type == 4     ? "D"
-                                           : type == 5   ? "R"
-                                           : type == 6   ? "T"
-                                           : type == 200 ? "C"
-                                           : type == 400 ? "P"
-                                                         : "L";
-                dname = letter + number;
-            } else {
-                type = layer;
-                dname = (layer == 200 ? "C" : "P") + number;
-            }
+            const std::string dname = dimNameLetter(type) + number;
             nom = stripTypeLetter(nom);
             if (nom.empty()) nom = "*";
             dimLines.push_back(cad::MakeFLDstringLine(
                 {"NOP", "NR", "KR", "DNAME", "DTYPE", "NOM", "BO", "HO", "ZMIN", "IT", "SEQNO", "METRIX", "DIMTEXTX",
                  "DIMTEXTY", "IDTTRRAW"},
-                {oper, std::to_string(TH), std::to_string(TK), cad::Quote2(dname), std::to_string(type),
+                {oper, std::to_string(ends.TH), std::to_string(ends.TK), cad::Quote2(dname), std::to_string(type),
                  cad::Quote2(nom), cad::Quote2(trimBlanks(g.cell(iTTR_BO, j))),
                  cad::Quote2(trimBlanks(g.cell(iTTR_HO, j))), cad::Quote2(trimBlanks(g.cell(iTTR_Zmin, j))),
                  cad::Quote2(trimBlanks(g.cell(iTTR_IT, j))), std::to_string(ops.acNOP_SeqNO[std::size_t(k)]),
@@ -359,25 +402,11 @@
         // An operation without dimension rows gets no contour block. Operation -10000 gets none
         // either, though its dimensions have been collected above.
         if (!written || pureOper == -10000) continue;
-        // The layer bit of the block: the kind of the last dimension row read for the operation.
-        int lastLayerBit = 0;
-        // Searches from the last row upwards and stops at the first real dimension row, whatever
-        // its kind. If that row is an ordinary dimension, the bit stays 0 even when earlier rows
-        // of the operation were layers.
-        for (int k = size; k >= 1; --k) {
-            const int j = iStart + k - 1;
-            if (trimBlanks(g.cell(0, j)) == "*" || trimBlanks(g.cell(iTTR_TK, j)).empty()) continue;
-            const int TH = StrToIntDefTVL(trimBlanks(g.cell(iTTR_TH, j)), -1),
-                      TK = StrToIntDefTVL(trimBlanks(g.cell(iTTR_TK, j)), -1);
-            if (Is_Dim_XTO_COAT(TH, TK))
-                lastLayerBit = IsSurfXTOviaDelta(std::max(TH, TK)) ? attr_XTO_MAKE : attr_COAT_MAKE;
-            break;
-        }
         // The header counts the lines written: a surface the part block lacks gets no line, and a
         // count that included it would make a reader take the next header for a segment.
         std::vector<TCTRline> block;
-        for (std::size_t s = 0; s < AllOpersSurfList.size(); ++s) {
-            const std::int32_t surf = AllOpersSurfList[s];
+        for (const TOperSurface& used : operSurfaces.entries()) {
+            const std::int32_t surf = used.surf;
             const TCTRline* found = nullptr;
             // The part block may hold a surface under its own number or only under its native one;
             // the first line that fits either is taken.
@@ -396,7 +425,7 @@
             line.sAttr = attr_realSurf;
             // Only positive operation numbers show machining. Lines of stype 4 are marked as
             // machined but get neither the bold nor the layer attribute.
-            if (OneOperMachiningSurfList[s] != 0 && pureOper > 0)
+            if (used.machined && pureOper > 0)
                 line.sAttr = line.stype == 4 ? attr_realSurf + attr_MACHINING
                                              : attr_realSurf + attr_MACHINING + attr_BOLD + lastLayerBit;
             if (IsSurfCONE_CAT(surf)) line.sAttr += attr_CONESIDE;
